The list of traces and the detail of one trace describe the same row of the traces table several times over. There are two SELECT texts, a reader that goes by column position, a writer of JSON keys, and further reads in each handler, all of which have to agree on order by hand. A column added or moved in one of them silently puts values under the wrong keys. Describe each trace column once, so that selecting, reading and writing cannot drift apart. Both endpoints must keep their present answers: same keys, same order, same omissions.

Today a trace column lives in at least four places. kTraceListSQL and kTraceDetailSQL name it in a SELECT, readTraceHead or a handler reads it by position, and writeTraceFields gives it a JSON key. Nothing but comments ties these together: the one on kTraceListSQL says the order has to match readTraceHead up to trace_level, and that the four columns after it have to match the reads in handleTraces. The compiler checks none of that.

The failure this invites is quiet. Stmt::Int, Stmt::Double and Stmt::Text take only an index and return a plain value, so reading the wrong column raises no error there. Suppose a list row has status 200 and duration_ms 12.5, and readTraceHead is called with detail set to true. Index 8, which holds the status, goes into uri_fp as "200". Index 9, the duration, then goes into status as 12, and every later field is off by one. The answer would still be a well-formed JSON object with wrong numbers in it.

The bool parameter makes this worse. It has to match the SELECT both at readTraceHead and at writeTraceFields, and a bare true or false at a call does not say what it means. The tails are split as well: error_count, php_version, profiled and app are read in handleTraces, while handleTraceDetail reads components_json, the same three and cut_counts in its own order. Three columns are therefore read by two separate pieces of code.

I want one table, kTraceColumns, with one entry per column. An entry holds the SQL expression, the JSON key, the member of TraceRow that receives the value, and the answers the column belongs to. The SELECT text, the reading and the writing are then three loops over that table with the same test for membership. Since all three walk the same entries in the same order, a column's position is no longer something anybody writes down.

The members have three types: int64_t, double and std::string. A std::variant of three pointers to member covers them, and std::visit picks the matching overload of readColumn and writeColumn. That keeps the type in one place too, namely the declaration in TraceRow. If I instead put a type tag next to a name in the table, the tag and the member could disagree, which is the same kind of problem again.

A smaller step would be to have the two statements share a string constant for their common head. The code nearly suggests it, because the comment on kTraceDetailSQL describes the overlap. But uri_fingerprint stands in the middle of that head, the tails differ, and the positional reader would still have to be kept in step by hand. Another option is to look columns up by Stmt::ColumnName, but that costs a name comparison for every column of every row, and a misspelled name would only show up at run time.

The answers must not change, so the table follows the present order exactly. For the list it selects 28 columns, and for the detail 30. Joined with a comma and a space between "SELECT " and " FROM traces WHERE ", the entries give the same statement text as the two constants do now. handleTraceDetail appends "id = ?" itself, and handleTraces goes on appending its condition. SQLite is therefore asked the same thing as before.

The key order needs a closer look, because the SELECT order and the JSON order now come from the same list. They already agree for everything that is written. The two exceptions are components_json, which the detail selects between trace_level and php_version, and cut_counts, which comes last. Neither is written as a plain field, because the handler decodes them first. I give them an empty key, which means read but not written, and they become members of TraceRow instead of locals in handleTraceDetail. The decoding conditions stay the same and only take the text from the row.

Omission has to be a property of a column as well. At present php_version and app are left out when empty, while username, host and the other texts are written even then. I put a flag in the entry, set for those two only, and the text overload of writeColumn looks at it. For a trace with an empty php_version, profiled 0 and app "shop", the present code writes "profiled":0 and then "app":"shop", with no php_version key. With the table, the php_version entry returns before writing its key and the other two follow in the same order.

For membership I use a small enum whose values are bits: kInList, kInDetail and kInBoth. The default is both, which fits most columns. Only four entries name a single answer: uri_fingerprint, components_json and cut_counts for the detail, and error_count for the list. The calls then read readTrace(s, kInList) or writeTraceFields(w, t, kInDetail), which says what a bool did not. Reading an answer with the wrong value is still possible, but a mismatch is now visible at the call.

The reader returns a whole TraceRow rather than filling one and handing back an index to continue from. That index was there only so that the handlers could read the tail, and no tail is left to them. In handleTraceDetail the callback assigns the row and sets found, so a missing row is still told apart from a row of zeros. Members that the statement does not select keep their defaults, as they do now.

The cost is modest. Building the SELECT text takes one pass over 31 entries per request, and each row does one std::visit per column when it is read and one per column with a key when it is written. Beside stepping the statement and copying the texts I expect that to be negligible. I considered keeping the two texts in static strings, but that is extra state for something that happens once per request. The temporary string passed to EachRow in the detail lives until the call has finished, so the std::string_view parameter is safe.

As for the language, the headers already rely on defaulted comparisons and designated initialisers, so C++20 is in use. A constexpr array of aggregates holding a std::variant of member pointers is well within that. The conversion to the variant is unambiguous, because a pointer to an int64_t member does not convert to a pointer to a double or std::string member. I include the variant header directly instead of relying on the SQLite header to bring it in.

A test should pin the contract rather than the table. It would store one trace in which every numeric column has a different value, ask for it through both endpoints, and compare the full text of the trace fields, including key order. A second trace without a version or an app, but with components and cut counts, would check that the empty keys stay out and that components_json and cut_counts never appear under their own names. It should also check that error_count is only in the list and uri_fingerprint only in the detail.

@@ -2,6 +2,7 @@
 // backtraces.
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include <simdjson.h>
 
@@ -23,8 +24,7 @@
 namespace {
 
 // One row of the traces table, shared by the list and the detail. Each fills what its statement
-// selects: uri_fp is set only for the detail and error_count only for the list, and the other one
-// keeps its default.
+// selects, as kTraceColumns says, and the members of the other one keep their defaults.
 struct TraceRow {
   int64_t id = 0;
   std::string vembra_id;
@@ -47,21 +47,69 @@
   std::string php_version;
   int64_t profiled = 0;
   std::string app;
+  // Stored JSON that the detail decodes before it answers.
+  std::string components_json, cut_counts;
 };
 
 // One text for both a missing trace and one the token may not see, so that the two answers are
 // word for word the same.
 constexpr std::string_view kTraceNotFound = "trace not found";
 
-// Ends in WHERE, so the caller must append a condition. The columns are read by position: the
-// order up to trace_level has to match readTraceHead, and the four after it the reads in
-// handleTraces. COALESCE turns NULL in the nullable columns into an empty text or 0.
-constexpr std::string_view kTraceListSQL =
-    "SELECT id, vembra_id, timestamp, uid, COALESCE(username,''), host, method, uri, status, "
-    "duration_ms, cpu_user_ms, cpu_sys_ms, memory_peak_mb, db_count, db_ms, http_count, http_ms, "
-    "file_count, file_ms, COALESCE(redis_count,0), COALESCE(redis_ms,0), wp, n_plus_one, "
-    "trace_level, error_count, COALESCE(php_version,''), COALESCE(profiled,0), COALESCE(app,'') "
-    "FROM traces WHERE ";
+// The answers that hold trace rows, as bits, so that a column can belong to one or to both.
+enum TraceAnswer : unsigned { kInList = 1, kInDetail = 2, kInBoth = kInList | kInDetail };
+
+// The member of TraceRow that takes a column. Its type decides how the column is read and written.
+using TraceField =
+    std::variant<int64_t TraceRow::*, double TraceRow::*, std::string TraceRow::*>;
+
+// One column of the traces table: how it is selected, where it is kept and how it is answered.
+struct TraceColumn {
+  // COALESCE turns NULL in the nullable columns into an empty text or 0.
+  std::string_view expr;
+  // The key in the answer. Empty for a column that is read but not written as it is.
+  std::string_view key;
+  TraceField field;
+  TraceAnswer answers = kInBoth;
+  // Leaves the key out when the text is empty. Numbers are always written.
+  bool omit_empty = false;
+};
+
+// The one description of a trace row. The statements, the reads and the keys of the answers all
+// follow it, in this order, so a new column needs a member of TraceRow and an entry here.
+constexpr TraceColumn kTraceColumns[] = {
+    {"id", "id", &TraceRow::id},
+    {"vembra_id", "vembra_id", &TraceRow::vembra_id},
+    {"timestamp", "timestamp", &TraceRow::timestamp},
+    {"uid", "uid", &TraceRow::uid},
+    {"COALESCE(username,'')", "username", &TraceRow::username},
+    {"host", "host", &TraceRow::host},
+    {"method", "method", &TraceRow::method},
+    {"uri", "uri", &TraceRow::uri},
+    {"uri_fingerprint", "uri_fingerprint", &TraceRow::uri_fp, kInDetail},
+    {"status", "status", &TraceRow::status},
+    {"duration_ms", "duration_ms", &TraceRow::duration_ms},
+    {"cpu_user_ms", "cpu_user_ms", &TraceRow::cpu_user_ms},
+    {"cpu_sys_ms", "cpu_sys_ms", &TraceRow::cpu_sys_ms},
+    {"memory_peak_mb", "memory_peak_mb", &TraceRow::memory_mb},
+    {"db_count", "db_count", &TraceRow::db_count},
+    {"db_ms", "db_ms", &TraceRow::db_ms},
+    {"http_count", "http_count", &TraceRow::http_count},
+    {"http_ms", "http_ms", &TraceRow::http_ms},
+    {"file_count", "file_count", &TraceRow::file_count},
+    {"file_ms", "file_ms", &TraceRow::file_ms},
+    {"COALESCE(redis_count,0)", "redis_count", &TraceRow::redis_count},
+    {"COALESCE(redis_ms,0)", "redis_ms", &TraceRow::redis_ms},
+    {"wp", "wp", &TraceRow::wp},
+    {"n_plus_one", "n1", &TraceRow::n1},
+    {"trace_level", "level", &TraceRow::level},
+    // The detail carries the list of errors instead of their count.
+    {"error_count", "error_count", &TraceRow::error_count, kInList},
+    {"COALESCE(components_json, '[]')", "", &TraceRow::components_json, kInDetail},
+    {"COALESCE(php_version,'')", "php_version", &TraceRow::php_version, kInBoth, true},
+    {"COALESCE(profiled,0)", "profiled", &TraceRow::profiled},
+    {"COALESCE(app,'')", "app", &TraceRow::app, kInBoth, true},
+    {"COALESCE(cut_counts,'')", "", &TraceRow::cut_counts, kInDetail},
+};
 
 // The orders of the trace list by its "sort" parameter; any other value sorts by time.
 struct TraceOrder {
@@ -79,88 +127,58 @@
     {"queries", " ORDER BY db_count DESC, id DESC"},
 };
 
-// Matches the list statement up to trace_level except for uri_fingerprint, which stands between
-// uri and status. The tail differs: the components, the cut counts and no error_count.
-constexpr std::string_view kTraceDetailSQL =
-    "SELECT id, vembra_id, timestamp, uid, COALESCE(username,''), host, method, uri, "
-    "uri_fingerprint, status, duration_ms, cpu_user_ms, cpu_sys_ms, memory_peak_mb, db_count, "
-    "db_ms, http_count, http_ms, file_count, file_ms, COALESCE(redis_count,0), "
-    "COALESCE(redis_ms,0), wp, n_plus_one, trace_level, COALESCE(components_json, '[]'), "
-    "COALESCE(php_version,''), COALESCE(profiled,0), COALESCE(app,''), COALESCE(cut_counts,'') "
-    "FROM traces WHERE id = ?";
-
-// Reads the columns shared by the list and the detail, from column c on, up to the level.
-int readTraceHead(const Stmt& st, TraceRow* t, bool detail) {
-  // Counts the columns as they are read, one per statement, so the assignments must keep the order
-  // of the SELECT. The value returned is the index of the first column not yet read, 24 for the
-  // list and 25 for the detail, and the caller carries on from there.
+// The SELECT of the columns of one answer. Ends in WHERE, so the caller must append a condition.
+std::string traceSelect(TraceAnswer answer) {
+  std::string sql = "SELECT ";
+  bool first = true;
+  for (const TraceColumn& col : kTraceColumns) {
+    if (!(col.answers & answer)) continue;
+    if (!first) sql += ", ";
+    first = false;
+    sql += col.expr;
+  }
+  sql += " FROM traces WHERE ";
+  return sql;
+}
+
+// One overload for each type a TraceField can point to.
+void readColumn(const Stmt& st, int c, int64_t* v) { *v = st.Int(c); }
+void readColumn(const Stmt& st, int c, double* v) { *v = st.Double(c); }
+void readColumn(const Stmt& st, int c, std::string* v) { *v = st.Text(c); }
+
+// Reads the current row of a statement that traceSelect began for the same answer.
+TraceRow readTrace(const Stmt& st, TraceAnswer answer) {
+  TraceRow t;
+  // The position in the statement, which counts only the columns of this answer.
   int c = 0;
-  t->id = st.Int(c++);
-  t->vembra_id = st.Text(c++);
-  t->timestamp = st.Int(c++);
-  t->uid = st.Int(c++);
-  t->username = st.Text(c++);
-  t->host = st.Text(c++);
-  t->method = st.Text(c++);
-  t->uri = st.Text(c++);
-  // The one column that only the detail selects. Passing the wrong flag would shift every later
-  // column by one.
-  if (detail) t->uri_fp = st.Text(c++);
-  t->status = st.Int(c++);
-  t->duration_ms = st.Double(c++);
-  t->cpu_user_ms = st.Double(c++);
-  t->cpu_sys_ms = st.Double(c++);
-  t->memory_mb = st.Double(c++);
-  t->db_count = st.Int(c++);
-  t->db_ms = st.Double(c++);
-  t->http_count = st.Int(c++);
-  t->http_ms = st.Double(c++);
-  t->file_count = st.Int(c++);
-  t->file_ms = st.Double(c++);
-  t->redis_count = st.Int(c++);
-  t->redis_ms = st.Double(c++);
-  t->wp = st.Int(c++);
-  t->n1 = st.Int(c++);
-  t->level = st.Text(c++);
-  return c;
+  for (const TraceColumn& col : kTraceColumns) {
+    if (!(col.answers & answer)) continue;
+    std::visit([&](auto field) { readColumn(st, c, &(t.*field)); }, col.field);
+    ++c;
+  }
+  return t;
+}
+
+// The key and the value of one column, again by the type of its member.
+void writeColumn(base::JsonWriter& w, const TraceColumn& col, int64_t v) {
+  w.Key(col.key), w.Int(v);
+}
+void writeColumn(base::JsonWriter& w, const TraceColumn& col, double v) {
+  w.Key(col.key), w.Float(v);
+}
+void writeColumn(base::JsonWriter& w, const TraceColumn& col, const std::string& v) {
+  if (col.omit_empty && v.empty()) return;
+  w.Key(col.key), w.String(v);
 }
 
 // Writes keys only: the caller opens and closes the object, and the detail adds its lists to the
-// same one. The flag must be the one the row was read with, or a field that was never filled would
-// be written.
-void writeTraceFields(base::JsonWriter& w, const TraceRow& t, bool detail) {
-  w.Key("id"), w.Int(t.id);
-  w.Key("vembra_id"), w.String(t.vembra_id);
-  w.Key("timestamp"), w.Int(t.timestamp);
-  w.Key("uid"), w.Int(t.uid);
-  w.Key("username"), w.String(t.username);
-  w.Key("host"), w.String(t.host);
-  w.Key("method"), w.String(t.method);
-  w.Key("uri"), w.String(t.uri);
-  if (detail) w.Key("uri_fingerprint"), w.String(t.uri_fp);
-  w.Key("status"), w.Int(t.status);
-  w.Key("duration_ms"), w.Float(t.duration_ms);
-  w.Key("cpu_user_ms"), w.Float(t.cpu_user_ms);
-  w.Key("cpu_sys_ms"), w.Float(t.cpu_sys_ms);
-  w.Key("memory_peak_mb"), w.Float(t.memory_mb);
-  w.Key("db_count"), w.Int(t.db_count);
-  w.Key("db_ms"), w.Float(t.db_ms);
-  w.Key("http_count"), w.Int(t.http_count);
-  w.Key("http_ms"), w.Float(t.http_ms);
-  w.Key("file_count"), w.Int(t.file_count);
-  w.Key("file_ms"), w.Float(t.file_ms);
-  w.Key("redis_count"), w.Int(t.redis_count);
-  w.Key("redis_ms"), w.Float(t.redis_ms);
-  w.Key("wp"), w.Int(t.wp);
-  w.Key("n1"), w.Int(t.n1);
-  w.Key("level"), w.String(t.level);
-  // The detail has no such count, as its statement does not select one. It carries the list of
-  // errors instead.
-  if (!detail) w.Key("error_count"), w.Int(t.error_count);
-  // The version and the app are left out when empty, while the other texts are written even then.
-  if (!t.php_version.empty()) w.Key("php_version"), w.String(t.php_version);
-  w.Key("profiled"), w.Int(t.profiled);
-  if (!t.app.empty()) w.Key("app"), w.String(t.app);
+// same one. The answer must be the one the row was read for, or a field that was never filled
+// would be written.
+void writeTraceFields(base::JsonWriter& w, const TraceRow& t, TraceAnswer answer) {
+  for (const TraceColumn& col : kTraceColumns) {
+    if (!(col.answers & answer) || col.key.empty()) continue;
+    std::visit([&](auto field) { writeColumn(w, col, t.*field); }, col.field);
+  }
 }
 
 // A name stored with the trace wins. Otherwise the uid is looked up, and when the store has no
@@ -330,7 +348,7 @@
   // placeholders after the condition.
   args.emplace_back(limit);
   args.emplace_back(offset);
-  std::string query(kTraceListSQL);
+  std::string query = traceSelect(kInList);
   // The other shape orders twice: the inner ORDER BY decides which ids make the page, and the
   // outer one sorts the fetched rows, since IN keeps no order.
   if (order == &kTraceOrders[0]) {
@@ -348,15 +366,7 @@
   std::vector<TraceRow> rows;
   base::Status st = read([&](Db& db) {
     return EachRow(db, query, args, [&](const Stmt& s) {
-      TraceRow t;
-      // Continues at the index readTraceHead returned, with the four columns that only the list
-      // has at this place.
-      int c = readTraceHead(s, &t, false);
-      t.error_count = s.Int(c++);
-      t.php_version = s.Text(c++);
-      t.profiled = s.Int(c++);
-      t.app = s.Text(c++);
-      rows.push_back(std::move(t));
+      rows.push_back(readTrace(s, kInList));
     });
   });
   if (!st) return ErrorResponse(500, st.Err().Message());
@@ -368,7 +378,7 @@
   w.Key("traces");
   WriteListOrNull(w, rows, [&](const auto& t) {
     w.BeginObject();
-    writeTraceFields(w, t, false);
+    writeTraceFields(w, t, kInList);
     w.EndObject();
   });
   // The number of rows on this page, not of all matches. The offset and limit are repeated as the
@@ -385,33 +395,29 @@
   if (!id) return ErrorResponse(400, "invalid trace id");
 
   TraceRow t;
-  std::string components_json, cut_counts;
   // Tells a missing row from one whose fields happen to be zero, as t looks the same without a
   // row.
   bool found = false;
   base::Status st = read([&](Db& db) {
-    return EachRow(db, kTraceDetailSQL, {*id}, [&](const Stmt& s) {
+    return EachRow(db, traceSelect(kInDetail) + "id = ?", {*id}, [&](const Stmt& s) {
       found = true;
-      int c = readTraceHead(s, &t, true);
-      components_json = s.Text(c++);
-      t.php_version = s.Text(c++);
-      t.profiled = s.Int(c++);
-      t.app = s.Text(c++);
-      cut_counts = s.Text(c++);
+      t = readTrace(s, kInDetail);
     });
   });
   if (!st) return ErrorResponse(500, st.Err().Message());
   if (!found) return ErrorResponse(404, kTraceNotFound);
   intake::CutCounts cut;
-  if (!cut_counts.empty()) {
+  if (!t.cut_counts.empty()) {
     // Cut counts that cannot be decoded leave cut at its default, and components that cannot be
     // decoded leave that list empty. Neither keeps the trace itself from being answered.
-    if (auto parsed = intake::DecodeCutCountsJSON(cut_counts)) cut = *parsed;
+    if (auto parsed = intake::DecodeCutCountsJSON(t.cut_counts)) cut = *parsed;
   }
   std::vector<intake::Component> components;
   // The statement turns a NULL into "[]", so traces without components skip the decoder.
-  if (!components_json.empty() && components_json != "[]") {
-    if (auto parsed = intake::DecodeComponentsJSON(components_json)) components = std::move(*parsed);
+  if (!t.components_json.empty() && t.components_json != "[]") {
+    if (auto parsed = intake::DecodeComponentsJSON(t.components_json)) {
+      components = std::move(*parsed);
+    }
   }
   fillUsername(store_, t);
   // Another tenant's trace is answered as a missing one: the answer tells no id's existence.
@@ -478,7 +484,7 @@
   std::string out;
   base::JsonWriter w(out);
   w.BeginObject();
-  writeTraceFields(w, t, true);
+  writeTraceFields(w, t, kInDetail);
   // An empty buffer stands for null here, which is why the lists above never hand over a bare
   // "[]".
   auto rawOrNull = [&](std::string_view key, const std::string& json) {
